ReplaceFile promises to replace the file a link points to and leave the link alone, but that holds only while the linked file exists. When the link's target has not been created yet, the link itself is overwritten with a regular file, and the place it pointed to stays empty. Writing through such a link should create the file it names and keep the link, including for relative links and chains of links. If the links loop, or the folder they lead to is missing, the call should return false and leave the link untouched.

ReplaceFile starts with target equal to path and calls stat, which follows links. If stat succeeds, realpath supplies the name of the linked file, and the rename lands there. If stat fails, existed is false and target keeps the path as the caller gave it. That is right for a path where nothing exists, but stat fails in the same way for a link whose destination is missing. The code treats the two cases alike.

Take conf/a.json as a link with the text ../data/a.json, where the folder data exists but holds no a.json. Today stat fails, target stays conf/a.json, and the temporary file is named from conf/a.json.XXXXXX. The rename then puts a regular file where the link was. The call returns true, yet data/a.json still does not exist and the link is gone. This contradicts the comment at the top of the function, and also the header, which says the bytes are written beside the file a link points to.

The obvious idea is to call realpath in the failing case too, but realpath needs the final file to exist, so it fails on exactly these links. Opening the path with O_CREAT would follow the link and create an empty file, after which realpath would work. I reject that because a later failure would leave an empty file behind, where the function is meant to leave things as they were. Reading the link text with readlink has no side effects, so I follow the links that way.

The new step runs only when stat has failed. FollowLinks reads the link at the current path, computes where it leads and repeats until the path is no longer a link. A path that was never a link makes the first readlink fail, so target is unchanged and creating an ordinary new file goes on as before. Paths that stat can resolve still go through realpath.

A relative link text is relative to the folder that holds the link, not to the working directory. For conf/a.json the result is therefore conf/../data/a.json. I deliberately leave the .. in place instead of folding it away, because conf may itself be a link to a folder, and then only the kernel resolves .. correctly. A link text that starts with a slash replaces the path entirely. With the example above, the temporary file is now made in data, the rename creates data/a.json there, and conf/a.json remains a link.

Finding the folder of a path is already needed at the end of ReplaceFile, where the folder is opened for the sync. I move that computation into FolderOf and use it in both places, so that the rules for "/x" and "x" are written once. The value of dir is the same as before for any given target. Because target now names the linked destination, the folder that gets synced is the one that received the new file.

A chain of links can loop, so following needs a bound. I use 40, the number of links the Linux kernel follows in one lookup. A chain of exactly 40 links still resolves, and a further link makes FollowLinks return false. ReplaceFile then returns false before any temporary file is created. This differs from today, where a link pointing to itself also makes stat fail and is then replaced by a regular file. Refusing is the better answer, since such a link names no file that could be written.

The other visible difference is a link into a folder that does not exist. Today that call succeeds by overwriting the link. With the destination followed, mkstemp has no folder to work in, so it fails and the function returns false with the link intact. I do not want to create missing folders here: the function replaces one file, and a mistyped link should not produce a directory tree. A caller that relied on the link being overwritten would notice, but that outcome already went against the documented contract.

One detail of readlink matters: it cuts the text off silently when the buffer is too small, and it adds no terminating zero. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A link text of 255 bytes fits in the first buffer of 256, while one of 256 bytes fills it and causes a second read. Any readlink error ends the following, and if the path is really unusable, creating the temporary file there should fail as well.

Tests should pin down the link to a missing file in an existing folder, checking both that lstat still reports a link and that the bytes are at the destination. A relative link should be tested from a working directory other than the link's folder, because resolving against the wrong base would otherwise go unnoticed. A chain of two links, a link to itself and a link into a missing folder cover the rest; the last two should return false and leave the link in place. A plain new path and a link to an existing file are worth keeping beside them as guards.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls. ReadFileBytes refuses a file that is too large
  * before reading it and again if it grows while being read. ReplaceFile writes a synced temporary
- * file beside the target, renames it over the target, then syncs the folder.
+ * file beside the target, renames it over the target, then syncs the folder. Links are followed to
+ * the file they name, whether or not that file exists yet.
  */
 #include "lang/file_io.h"
 
@@ -13,6 +14,49 @@
 #include <cstdlib>
 
 namespace tq940 {
+
+namespace {
+
+// The most links followed for one path; the Linux kernel uses the same number in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`. For example, "/x" gives "/" and "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the link at `path` points. False when `path` is missing, is not a link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text off silently, so a full buffer is read again with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows the links at `path` until it names something that is not a link, which need not exist.
+// False when there are more than kMaxLinks of them, as in a loop.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the folder that holds it. Any ".." is left for the kernel to
+    // resolve, because that folder may be reached through a link as well.
+    *path = text[0] == '/' ? text : FolderOf(*path) + "/" + text;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t limit) {
   FileBytes file;
@@ -47,7 +91,7 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-  // Replace the file a link points to, not the link.
+  // Replace the file a link points to, not the link, even if that file is still to be created.
   std::string target = path;
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
@@ -59,6 +103,10 @@
       target = real;
       std::free(real);
     }
+  } else if (!FollowLinks(&target)) {
+    // realpath needs an existing file, so a link to a missing one is followed by hand; a loop of
+    // links names no file at all.
+    return false;
   }
   std::string tmp = target + ".XXXXXX";
   // mkstemp replaces the XXXXXX and creates the file with 0600, which is why fchmod sets the mode
@@ -92,9 +140,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  std::size_t slash = target.find_last_of('/');
-  // For example, "/x" gives "/" and "x" gives ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string dir = FolderOf(target);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the rename durable; a failure here is ignored because the file has
   // already been replaced.
